While an update downloads, the message names only the version, and the sole sign of movement is the progress fraction. On a slow connection nobody can tell whether to wait a moment or come back in an hour. Once a download has run long enough to judge its speed, the message should also say how much of the package has arrived and roughly how long the rest will take. The time should stay steady, follow real changes of speed, and grow when data stops coming. Downloads that finish within a few seconds should read as they do today.

At present install() sets the message to Message::downloading(release) and the progress to 0.0, then awaits fetchPackage(). From there until Message::verifying() the message does not move. The progress callback given to DownloadProgress calls setProgress(fraction) and nothing else. On a fast line that is fine, but on a slow one the user watches a number creep and has to work out the waiting time alone.

Everything an estimate needs is already at hand. The callback receives the fraction, release.size gives the whole amount, and the service holds clock_, a monotonic clock in seconds. What is missing is something that remembers a few recent reports and turns them into a time. I put that into a small class, TransferPace, in the unnamed namespace, because it is arithmetic on times and fractions and needs nothing from the service.

The simplest formula divides the time since the start by the fraction done. I decide against it because it answers slowly when the connection changes: after ten good minutes, a line that drops to a tenth of its speed would look healthy for a long while. TransferPace therefore measures from the newest report that is at least 30 seconds old. When reports come more than 30 seconds apart, it keeps the last two, so there is always a stretch to measure once two reports exist.

Early figures are worthless, since the first seconds of a transfer say little about its later speed. So secondsLeft() answers nothing until 10 seconds have passed since the first report, and the message keeps its bare text until then. This also leaves short downloads exactly as they are. I count from the first report and not from the request, so that the time spent connecting does not pass for slow data.

Reports come in whole percent, and that matters for a slow transfer. If a percent takes ten seconds, nine seconds of silence are normal and must not count as a slowdown. I take the average gap between the remembered reports and treat silence up to that gap as progress not yet reported, which is subtracted from the remaining time. Only silence beyond the gap stretches the measured time and lowers the pace.

Silence can only be noticed if something looks at the clock while no report arrives. If the text were refreshed from the callback alone, a stalled transfer would go on promising its last figure. A QTimer local to fetchPackage() therefore recomputes the estimate every 5 seconds. It is connected with the service as context object, so Qt drops the connection when the service is destroyed, and the timer itself ends with the coroutine frame.

Raw measurements jitter, and a text that alternates between two and three minutes is worse than none. The class remembers the last figure it measured and lets it count down by itself. A new measurement replaces the countdown only when the two differ by more than a quarter of the expected value. Near the end the expected value approaches zero, so the tolerance shrinks with it and the fresh measurement wins.

Take a package of 85000000 bytes that gains one percent every 1.5 seconds, with the first report at 100.0 and a fraction of 0.0. At 130.0 the fraction is 0.20. Today the message is still the bare downloading text and only the progress says 0.20. With the new code, the stretch is 30 seconds for a gain of 0.20, which leaves 120 seconds, and the message continues with "17 of 85 MB, about 2 minutes left."

Suppose the data then stops. Today nothing changes at all. With the new code, a refresh at 140.0 finds ten seconds of silence against a usual gap of 1.5, so 8.5 seconds count as slowness. The measurement is 0.8 times 38.5 divided by 0.2, less 1.5, which is 152.5 seconds. The countdown expected 110, and the difference of 42.5 exceeds the tolerance of 27.5, so the text moves to about 3 minutes. At 109.0 in the same transfer only 9 seconds have passed, so there is no estimate yet.

The wording is deliberately coarse. Below 60 seconds it says less than a minute, then it gives rounded minutes up to 119 and rounded hours after that. Beyond 86400 seconds it says only that more than a day is left, because a precise count of hours would be meaningless there. The amount uses whole MB, or kB for a package under 1000000 bytes, and both numbers share the unit so that they can be compared at a glance.

The callback now emits two signals where it emitted one, and that needs care. A slot on progressChanged could destroy the service, after which touching message_ or clock_ would be invalid. I record the report first, call setProgress(), and test the token again before refreshing the message. The TransferPace is held by a shared_ptr for a practical reason as well: weakCallback calls its callback through a const lambda, so a mutable lambda with its own state would not compile.

setMessage() emits even when the text is the same, on purpose, so that a repeated outcome is noticed. Estimates are not outcomes, and the timer would otherwise repeat the same sentence every few seconds. The refresh therefore compares the text with message_ before setting it, and the comment on setMessage() says so. Observers of messageChanged do get more signals during a long download than before, which is the visible cost of the feature.

The timer must not outlive the transfer in effect, because hashing runs on a pool thread while the main event loop continues. Without a stop, a tick during verification would overwrite the verifying text with a download estimate. I stop it after the token test that follows the fetch, before a mismatch or an error is returned and before Message::verifying() is set. On cancellation the coroutine returns at once, and the timer is destroyed with the frame.

A test can drive all of this with a settable clock and a server that sends the body in parts. It should pin that no estimate appears before 10 seconds on that clock, that the figures above give the stated text, and that silence makes the time grow. It should also pin that the verifying message is not replaced afterwards. Tests whose clock stands still keep the bare text, since the elapsed time stays at zero. The constructor's comment on the clock mentions only background checks; that remains true, though it could later name this second use.

@@ -6,6 +6,10 @@
  * first suspend, so they cannot overlap. Each takes a token from `lifetime_` at the start and
  * tests it after every wait before touching a member, because the service may have been destroyed
  * meanwhile.
+ *
+ * While a package is transferred, fetchPackage() feeds the progress reports to a TransferPace and
+ * extends the message by the amount that has arrived and the time that is left, as soon as the
+ * transfer has lasted long enough to tell.
  */
 #include "app/updates/UpdateService.h"
 
@@ -26,7 +30,12 @@
 #include <QFile>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <memory>
 #include <span>
 #include <sys/stat.h>
@@ -61,6 +70,39 @@
 QString downloading(const ReleaseInfo& release) {
     return QStringLiteral("Downloading Quillvoce ") + CoreBridge::toQString(release.version) +
            QStringLiteral("…");
+}
+// How much of a package of `size` bytes has arrived, such as "17 of 85 MB". Both numbers are rounded
+// and share one unit, which the size of the whole package decides.
+QString amount(double fraction, std::int64_t size) {
+    const bool large = size >= 1'000'000;
+    const double total = static_cast<double>(size) / (large ? 1'000'000.0 : 1'000.0);
+    return QString::number(std::lround(fraction * total)) + QStringLiteral(" of ") +
+           QString::number(std::lround(total)) + (large ? QStringLiteral(" MB") : QStringLiteral(" kB"));
+}
+// Coarse on purpose: an estimate in seconds would promise more than it can keep.
+QString timeLeft(double seconds) {
+    if (seconds < 60.0) {
+        return QStringLiteral("less than a minute left");
+    }
+    // A transfer that has all but stopped: the number of hours would mean nothing.
+    if (seconds > 86400.0) {
+        return QStringLiteral("more than a day left");
+    }
+    const long minutes = std::lround(seconds / 60.0);
+    if (minutes == 1) {
+        return QStringLiteral("about a minute left");
+    }
+    if (minutes < 120) {
+        return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" minutes left");
+    }
+    // At least 2 from here on, so the plural always fits.
+    return QStringLiteral("about ") + QString::number(std::lround(seconds / 3600.0)) +
+           QStringLiteral(" hours left");
+}
+// The text above, continued with what is known about a transfer that takes longer.
+QString downloading(const ReleaseInfo& release, double fraction, double secondsLeft) {
+    return downloading(release) + QLatin1Char(' ') + amount(fraction, release.size) +
+           QStringLiteral(", ") + timeLeft(secondsLeft) + QLatin1Char('.');
 }
 QString verifying() {
     return QStringLiteral("Checking the download…");
@@ -94,6 +136,76 @@
 }
 
 } // namespace Message
+
+// How often the time left is worked out anew when no progress report comes.
+constexpr std::chrono::seconds estimateRefresh{5};
+
+// Estimates from its progress reports how long a transfer still takes. The pace is measured over about
+// the last `window` seconds and not over the whole transfer, so that a connection which slows down or
+// recovers is noticed soon. All times are seconds on one monotonic clock.
+class TransferPace {
+  public:
+    // Takes in that `fraction` (0.0 to 1.0) of the transfer was done at the time `now`.
+    void record(double now, double fraction) {
+        reports_.push_back({now, fraction});
+        // Leaves the newest report that is at least `window` old in front, as the start of the
+        // measured stretch. Two reports always stay, however far apart they are.
+        while (reports_.size() > 2 && now - reports_[1].time >= window) {
+            reports_.pop_front();
+        }
+    }
+
+    // The fraction reported last.
+    double done() const { return reports_.empty() ? 0.0 : reports_.back().fraction; }
+
+    // The seconds left at the time `now`; none while the transfer is too young to tell.
+    std::optional<double> secondsLeft(double now) {
+        if (reports_.size() < 2) {
+            return std::nullopt;
+        }
+        const Report& first = reports_.front();
+        const Report& last = reports_.back();
+        const double gained = last.fraction - first.fraction;
+        if (now - first.time < settling || gained <= 0.0) {
+            return std::nullopt;
+        }
+        // Reports come in steps, so a silence no longer than the usual gap between two of them is
+        // progress not reported yet. Only what goes beyond that gap counts as a slower pace.
+        const double span = last.time - first.time;
+        const double usualGap = span / static_cast<double>(reports_.size() - 1);
+        const double silence = now - last.time;
+        const double unreported = std::min(silence, usualGap);
+        const double measured = std::max(
+            0.0, (1.0 - last.fraction) * (span + silence - unreported) / gained - unreported);
+        // The previous estimate counts down by itself for as long as the measurements roughly
+        // agree with it, so the text does not jump to and fro with every report.
+        const double expected = estimate_ ? estimate_->seconds - (now - estimate_->time) : 0.0;
+        if (!estimate_ || std::abs(measured - expected) > tolerance * expected) {
+            estimate_ = Estimate{now, measured};
+            return measured;
+        }
+        return expected;
+    }
+
+  private:
+    struct Report {
+        double time;
+        double fraction;
+    };
+    struct Estimate {
+        double time;
+        double seconds;
+    };
+
+    // Seconds after the first report before an estimate is given.
+    static constexpr double settling = 10.0;
+    static constexpr double window = 30.0;
+    // The share of the expected time by which a measurement may differ without replacing it.
+    static constexpr double tolerance = 0.25;
+
+    std::deque<Report> reports_;
+    std::optional<Estimate> estimate_;
+};
 
 // A view without a copy: `data` must outlive the span and stay unmodified while it is used.
 std::span<const std::uint8_t> bytesOf(const QByteArray& data) {
@@ -209,6 +321,7 @@
     const ReleaseInfo release = *available_;
     const CancellationToken token = lifetime_.token();
     setBusy(true);
+    // The bare text: fetchPackage() continues it once the time left can be estimated.
     setMessage(Message::downloading(release));
     setProgress(0.0);
 
@@ -252,25 +365,55 @@
         co_return made.failure<bool>();
     }
 
+    // Shared, because weakCallback() calls its callback as a constant, which could not change a
+    // pace of its own.
+    const auto pace = std::make_shared<TransferPace>();
+    const auto showTimeLeft = [this, pace, release] {
+        const std::optional<double> left = pace->secondsLeft(clock_.uptime());
+        // Without an estimate the message stays as it is, so a short download never shows one.
+        if (!left) {
+            return;
+        }
+        const QString text = Message::downloading(release, pace->done(), *left);
+        // An estimate is no outcome: the same text again is not worth a signal.
+        if (text != message_) {
+            setMessage(text);
+        }
+    };
+
     // Progress reports are tied to this object by weakCallback and to the token, so a late one
     // changes nothing once the service is going away.
     DownloadProgress transfer(
         release.size,
         weakCallback(this,
-                     [this, token](double fraction) {
+                     [this, token, pace, showTimeLeft](double fraction) {
+                         if (token.isCancelled()) {
+                             return;
+                         }
+                         pace->record(clock_.uptime(), fraction);
+                         setProgress(fraction);
+                         // A slot on progressChanged may have destroyed the service.
                          if (!token.isCancelled()) {
-                             setProgress(fraction);
+                             showTimeLeft();
                          }
                      }),
         tls(), std::chrono::seconds(60),
         {badServerResponse, UpdateError::insecureAddress, UpdateError::packageMismatch});
     const QUrl source = Server::url(Server::base(defaults_),
                                     QStringLiteral("downloads/") + CoreBridge::toQString(release.file));
+    // A transfer that stalls sends no reports, so the estimate is also renewed by time. With this
+    // object as the context, the connection ends when the service is destroyed.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, showTimeLeft);
+    refresh.start(estimateRefresh);
     // The package is checked afterwards from the file, by its own rules.
     const Result<QString> fetched = co_await transfer.fetch(source, destination, std::nullopt, token);
     if (token.isCancelled()) {
         co_return cancelled;
     }
+    // The event loop runs on while the package is hashed: a later estimate would replace the
+    // message about that.
+    refresh.stop();
     // Turned from an error into a verdict, so that install() deletes the file and reports a
     // mismatch instead of a failed download.
     if (fetched.isError() && fetched.error().is(UpdateError::packageMismatch)) {
@@ -349,7 +492,8 @@
     }
 }
 
-// Every message is set anew, also when its text is the same, so that a repeated outcome is seen.
+// Every message is set anew, also when its text is the same, so that a repeated outcome is seen. The
+// time left of a download is no outcome; fetchPackage() does not pass on a text that has not changed.
 void UpdateService::setMessage(const QString& text) {
     message_ = text;
     emit messageChanged();
